The emulator's row tests compare only characters and the final history with the library's screen layer. A wrong cursor, a wide character without its wide or spacer flag, a wrong alternate-screen state, or a screen that is briefly wrong in the middle of a stream would all pass. The cases also run only with direct text runs on, and nothing covers a history that has reached its limit. Please make the tests cover all of this, with streams that end on the alternate screen and inside a line. The emulator itself must not change.

The main test feeds each stream to a `TerminalEmulator` and to a `Reference` built on the library's screen layer, then compares `ch` for every cell and the history lines. That is a good base, because the expected values come from the library and not from strings typed by hand. The weakness is in how little of the emulator's state it looks at, and how seldom.

The wide-character cases show this best. In "wide characters on every line", the right half of the first character sits at cell 0,1. The library stores an all-ones value there, which `reference_char` turns into a blank. The present check therefore compares a blank with a blank. It passes whether or not that cell carries `kWideCharSpacer`, and cell 0,0 passes whether or not it carries `kWideChar`.

The header declares both flags as cell attributes, so a renderer probably relies on them. I want the reference to answer two more questions: is this cell the left half of a wide character, and is it the right half? The library answers the first with `width == 2`. The second is the all-ones value before it is turned into a blank, so both come from the same `VTermScreenCell` that `cell` already fetches.

The cursor is the second gap. The emulator moves it through the library when it writes a run of text directly, so the cursor could go wrong while the cells stay right. `vterm_state_get_cursorpos` gives the library's own answer. Both sides count lines and columns from 0, so they can be compared without any adjustment.

The third gap is which screen is showing. The existing alternate-screen case leaves the alternate screen again before its stream ends, and the comparison happens only after the end. The cells of the alternate screen are therefore never examined. The library's screen layer reports this property through its `settermprop` callback, so the reference can record it. That callback has to return 1, because the library takes a zero as a refusal of the change.

Comparing only at the end also hides errors that later output scrolls away. I want the comparison made between chunks as well. Today the reference takes the stream whole, because the library's decoder would replace a character cut at a chunk's end. To keep the two in step, the reference should receive only the characters that are complete so far. `unicode::truncate_at_char_boundary` gives exactly that prefix, and the emulator holds the unfinished bytes itself.

A concrete case is the 21-byte wide line with chunks of 64. The first chunk ends one byte into the fourth line, which is inside its first character. The emulator gets 64 bytes, while the reference gets 63 and takes that character in the next round. At that moment both should show three complete lines with the cursor at line 3, column 0. When the loop ends, the reference has received the whole stream, so the final comparison is as strong as it is now.

Comparing all 480 cells after every single byte would be slow for a stream of a few thousand bytes. I limit the intermediate comparison to chunks of at least 64 bytes and keep the final comparison for every chunk size. The 1-byte and 5-byte runs still do their job, which is to cut sequences and characters at awkward points.

The emulator has two ways to print text, and the header promises that the screen comes out the same either way. At present only the default is exercised here. Running every case with `write_text_runs_directly(false)` too tests that promise against the library rather than against the emulator itself. With the switch off, `direct_text_cells()` must be 0, which confirms that the second pass really takes the other path. I do not assert a positive count with the switch on, because how long a run must be before it is written directly still has to be checked.

The checks are now numerous enough to move into one function, called both between chunks and at the end. `ASSERT_EQ` returns only from the function it stands in, so each call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would be followed by many more from the same run. The message names the case, the chunk size, the text path and, for an intermediate check, the byte at which the chunk starts.

Four more streams give the new checks something to catch. One scrolls wide characters inside a region, and then moves to line 12 before printing on, so no wide character is half overwritten. One stops on the alternate screen after "on the alternate", where the cursor must be at line 11, column 16 and `alternate_screen()` must be true. One parks the cursor: after `\x1b[6;9H`, "here" and two lines up, it belongs at line 3, column 12. The last fills a row with 40 characters, which leaves the wrap pending in the last column.

I leave out colours and the flags of erased cells. An indexed colour below 16 might be kept as either `Named` or `Indexed`, and the header does not settle which. A test that guessed would pin an assumption, not a behaviour. The wide and spacer flags have no such ambiguity in these streams.

The history limit needs its own test, since the reference keeps every line and the emulator keeps `kHistoryLines`, which is 10000. On a five-line screen, 10029 numbered lines and then 40 lines of "x" push 10065 lines off the top. The oldest kept line must be "line 65 of the flood" and the newest must be "x". Comparing every kept line with the reference's last 10000 also covers the order.

The short "x" lines are there on purpose. The header says the history's strings keep their storage when reused, so a short line that lands in the slot of a longer one is where leftover text would show. Numbered lines alone would never test that, because their numbers only grow. All of these expectations follow from the library or from what the header documents, so the emulator should meet them as it stands.

@@ -37,6 +37,7 @@
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
     callbacks_.sb_pushline = &Reference::push_line;
+    callbacks_.settermprop = &Reference::set_property;
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
@@ -45,11 +46,18 @@
   Reference& operator=(const Reference&) = delete;
 
   void feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-  char32_t cell(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-    return reference_char(c.chars[0]);
-  }
+  char32_t cell(int row, int col) const { return reference_char(screen_cell(row, col).chars[0]); }
+  // Whether the cell is the left half of a wide character, or the right one.
+  bool wide(int row, int col) const { return screen_cell(row, col).width == 2; }
+  bool right_half(int row, int col) const {
+    return screen_cell(row, col).chars[0] == static_cast<uint32_t>(-1);
+  }
+  CursorPos cursor() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return CursorPos{pos.row, pos.col};
+  }
+  bool alternate_screen() const { return alternate_; }
   std::string row_text(int row) const {
     std::vector<char32_t> chars;
     for (int col = 0; col < cols_; ++col) chars.push_back(cell(row, col));
@@ -60,6 +68,15 @@
   int cols() const { return cols_; }
 
  private:
+  VTermScreenCell screen_cell(int row, int col) const {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+    return c;
+  }
+  static int set_property(VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_ALTSCREEN) static_cast<Reference*>(user)->alternate_ = val->boolean != 0;
+    return 1;  // zero would refuse the change
+  }
   static int push_line(int cols, const VTermScreenCell* cells, void* user) {
     std::vector<char32_t> chars;
     for (int i = 0; i < cols; ++i) chars.push_back(reference_char(cells[i].chars[0]));
@@ -72,6 +89,7 @@
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
   std::vector<std::string> history_;
+  bool alternate_ = false;
 };
 
 std::string numbered_lines(int from, int count, const std::string& end = "\r\n") {
@@ -117,32 +135,68 @@
                                                          numbered_lines(100, 15) + "\x1b[?1049l" +
                                                          numbered_lines(200, 4)},
       {"erased lines at the seam", numbered_lines(0, 19) + "\x1b[3;1H\x1b[K\x1b[J" + numbered_lines(80, 6)},
+      {"wide characters in a scrolling region", numbered_lines(0, 11) + "\x1b[4;9r\x1b[9;1H" +
+                                                    times(wide + " in the region\r\n", 11) +
+                                                    "\x1b[r\x1b[12;1H" + numbered_lines(90, 7)},
+      {"the alternate screen still showing",
+       numbered_lines(0, 17) + "\x1b[?1049h" + numbered_lines(100, 15) + "on the alternate"},
+      {"the cursor left inside a line", numbered_lines(0, 18) + "\x1b[6;9Hhere\x1b[2A"},
+      {"a row filled to its last column", numbered_lines(0, 16) + std::string(40, 'z')},
   };
 }
 
-// The emulator's screen and history match the library's own, whatever the chunk sizes.
+// Every cell with its width, the cursor, the screen showing and the history.
+void assert_same_state(const TerminalEmulator& e, const Reference& ref, const std::string& what) {
+  for (int row = 0; row < ref.rows(); ++row) {
+    ASSERT_EQ(e.screen_row(row).size(), static_cast<size_t>(ref.cols())) << what;
+    for (int col = 0; col < ref.cols(); ++col) {
+      const Cell cell = e.cell(row, col);
+      ASSERT_EQ(cell.ch, ref.cell(row, col)) << what << ": cell " << row << "," << col;
+      ASSERT_EQ((cell.flags & cell_flags::kWideChar) != 0, ref.wide(row, col))
+          << what << ": cell " << row << "," << col;
+      ASSERT_EQ((cell.flags & cell_flags::kWideCharSpacer) != 0, ref.right_half(row, col))
+          << what << ": cell " << row << "," << col;
+      ASSERT_EQ(e.screen_row(row)[static_cast<size_t>(col)].ch, ref.cell(row, col)) << what;
+    }
+  }
+  ASSERT_EQ(e.cursor().line, ref.cursor().line) << what;
+  ASSERT_EQ(e.cursor().column, ref.cursor().column) << what;
+  ASSERT_EQ(e.alternate_screen(), ref.alternate_screen()) << what;
+  ASSERT_EQ(e.history_size(), ref.history().size()) << what;
+  for (size_t i = 0; i < e.history_size(); ++i)
+    ASSERT_EQ(e.history_line(i), ref.history()[i]) << what << ": history line " << i;
+}
+
+// The emulator's state matches the library's own, whatever the chunk sizes
+// and whether or not runs of text are written directly.
 TEST(EmulatorRows, EveryCaseMatchesTheLibrarysScreenLayer) {
   constexpr int kRows = 12, kCols = 40;
   for (const auto& c : rows_cases()) {
-    for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}, c.stream.size()}) {
-      const std::string what = std::string(c.name) + ", chunks of " + std::to_string(chunk);
-      TerminalEmulator e(kRows, kCols, nullptr);
-      Reference ref(kRows, kCols);
-      // The library's decoder would replace a character cut at a chunk's
-      // end: the reference takes the stream whole.
-      ref.feed(c.stream);
-      for (size_t at = 0; at < c.stream.size(); at += chunk)
-        e.feed(std::string_view(c.stream).substr(at, chunk));
-      for (int row = 0; row < kRows; ++row) {
-        ASSERT_EQ(e.screen_row(row).size(), static_cast<size_t>(kCols)) << what;
-        for (int col = 0; col < kCols; ++col) {
-          ASSERT_EQ(e.cell(row, col).ch, ref.cell(row, col)) << what << ": cell " << row << "," << col;
-          ASSERT_EQ(e.screen_row(row)[static_cast<size_t>(col)].ch, ref.cell(row, col)) << what;
+    const std::string_view stream = c.stream;
+    for (bool direct : {true, false}) {
+      for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}, stream.size()}) {
+        const std::string what = std::string(c.name) + ", chunks of " + std::to_string(chunk) +
+                                 (direct ? "" : ", no direct text runs");
+        TerminalEmulator e(kRows, kCols, nullptr);
+        e.write_text_runs_directly(direct);
+        Reference ref(kRows, kCols);
+        size_t given = 0;  // bytes the reference has taken
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+          e.feed(stream.substr(at, chunk));
+          // The library's decoder would replace a character cut at a chunk's
+          // end: the reference takes it once it is whole.
+          const size_t whole = unicode::truncate_at_char_boundary(stream, at + chunk).size();
+          ref.feed(stream.substr(given, whole - given));
+          given = whole;
+          if (chunk >= 64) {  // after every smaller chunk it would take too long
+            ASSERT_NO_FATAL_FAILURE(assert_same_state(e, ref, what + ", at byte " + std::to_string(at)));
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(e, ref, what));
+        if (!direct) {
+          EXPECT_EQ(e.direct_text_cells(), 0u) << what;
         }
       }
-      std::vector<std::string> history;
-      for (size_t i = 0; i < e.history_size(); ++i) history.push_back(e.history_line(i));
-      EXPECT_EQ(history, ref.history()) << what;
     }
   }
 }
@@ -169,5 +223,21 @@
   EXPECT_EQ(e.history_line(6), "line 6 of the flood");
 }
 
+// A full history gives the oldest line's slot to the newest, which may be
+// shorter: the lines kept are the last ones, whole and in order.
+TEST(EmulatorRows, AFullHistoryKeepsTheNewestLines) {
+  constexpr size_t kKept = TerminalEmulator::kHistoryLines;
+  const std::string stream = numbered_lines(0, static_cast<int>(kKept) + 29) + times("x\r\n", 40);
+  TerminalEmulator e(5, 30, nullptr);
+  Reference ref(5, 30);
+  e.feed(stream);
+  ref.feed(stream);
+  ASSERT_EQ(ref.history().size(), kKept + 65);
+  ASSERT_EQ(e.history_size(), kKept);
+  EXPECT_EQ(e.history_line(0), "line 65 of the flood");
+  EXPECT_EQ(e.history_line(kKept - 1), "x");
+  for (size_t i = 0; i < kKept; ++i) ASSERT_EQ(e.history_line(i), ref.history()[65 + i]) << i;
+}
+
 }  // namespace
 }  // namespace atb::terminal
